The label tests say too little about errors. The test for unknown names checks three messages and code words, but not how many lines are counted as faulty, whether sound lines stay free of errors, or what the label table then holds. It also refers to labels through one statement. Please cover unknown names in the other mux statements that take a label and in a counted branch, and the labels around a faulty line. Failures should also be easier to read: error-count mismatches should show the console text, and a list without a label heading should fail cleanly.

The test for unknown names loops over source lines 2 to 4 and checks two things for each: that the console message is "label not found", and that the stored word is 0x9E00. Both checks are right, but they look only at lines that are expected to fail. If the assembler also reported an error on line 1, or counted a faulty line twice in `errorCount`, the test would still pass.

The same test is also silent about the label table. The sizing pass records labels before any reference is resolved, so a failed lookup should leave the table alone. A lookup that inserted the missing name as a side effect would be a plausible mistake, and the present checks would not notice it. I want the table pinned to `start = 00` after the three failed references.

The second need is the text of a failing test. `EXPECT_EQ(a.errorCount, 0)` prints two numbers when it fails, and the reader then has to rerun the source by hand to learn which line was faulty and why. The assembly already carries that answer in `a.console`, so streaming it into the assertion costs nothing when the test passes. I do this for the existing count checks as well as the new ones.

The last test has a harder failure. It takes `a.list.substr(a.list.find("Labels:"))` directly. If the heading were missing or renamed, `find` would return `std::string::npos`, and `substr` would throw `std::out_of_range`. Googletest would then report an exception about a string position, which says nothing about the list file. Checking the position with `ASSERT_NE` and printing `a.list` stops the test at the real fault. It has to be an `ASSERT` rather than an `EXPECT`, because the `substr` call must not run with that position.

For the "which lines failed" question I add a small local helper, `reportedErrors`. It asks `messageFor` about each line from 1 to a given number and collects the non-empty answers as "N: message". A single comparison then covers both faulty and sound lines, and a mismatch prints the whole set. The alternative is a row of separate `messageFor` checks per test, where the sound lines are easily forgotten. I keep the helper in this file, since the label tests are what need it now.

For the unknown-name source, the helper gives "2: label not found", "3: label not found" and "4: label not found", and the count must be 3. The present lines accept the same output, but they would also accept a count of 4 or an extra message on line 1, and the new ones do not. I leave the loop's two checks as they are, because the code word 0x9E00 is not covered by the helper. Its trace changes from the bare line number to the listing row, so a failure shows the statement itself.

Next comes the choice of statements. The unknown names are looked up through `mux_ld_start` alone, while four other mux statements and `branch` name a label too. A new test goes through `mux_map_start`, `mux_ld_end`, `mux_ld_start`, `mux_ld_addr`, `mux_map_addr` and `branch 1,`. Each one is assembled once with `nowhere` and once with `start`, the label of line 1. The expected result is exactly "2: label not found" and a count of 1, so the sound reference on line 3 proves that the error belongs to the name and not to the statement.

I leave the conditional jumps out of that list on purpose. Their skip count has a range check of its own, and the context keeps the last message of a line, so which message they show for a missing label still has to be checked in their encoder. I also do not assert the code words of the added statements in that test, since the message and the count are its subject.

The labels around a faulty line deserve a test of their own. Take a source whose first two lines are `mux_ld_start nowhere` and `here: mux_ld_start nowhere`, followed by `after: mux_ld_start here` and `mux_ld_start AFTER`. A faulty statement still takes one word, so `here` is 01 and `after` is 02. The third word is therefore 0x9E01 and the fourth 0x9E02. If a faulty line took no word, or if it dropped the label it defines, these values would shift or the lookups would fail. The two faulty words stay at 0x9E00, as in the existing test.

A repeated label is the opposite case: it looks like a mistake, but it is not an error. The test for it checks the listing row and the word 0x9E01 of the line that defines `LOOP` again, and says nothing about errors. I add that no line of this source reports an error, that the count is 0, and that the table holds only `loop = 01`. I do not assert a number of warnings, because other advice about labels could probably change that number without any change to this rule.

In the last test I also check that the count is 0 before reading the trailer. Its source contains an empty label name and a label called `end`, and if either of them were rejected, the console text would explain a wrong table at once. The comparison of the trailer text itself does not change.

The comment at the top of the file lists what the label table promises, so it should also say that a name without a definition is an error of the line that refers to it. No new include is needed: `std::to_string`, `std::string` and `std::vector` come from headers that the tests already rely on, and the rest is googletest and the existing helpers. The assembler itself does not change, so every new expectation describes behaviour it should already have.

@@ -1,6 +1,7 @@
 // The label table: labels recorded in the sizing pass and read by later
 // statements in either direction, names compared without regard to case, the first
-// definition kept, and the table listed in sorted order rather than source order.
+// definition kept, and the table listed in sorted order rather than source order. A name
+// without a definition is an error of the line that refers to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,17 @@
 using test::messageFor;
 using test::trailerTable;
 
+// The errors the console reported for source lines 1 to `lines`, each as "N: message", so
+// that one comparison shows which lines failed and which did not.
+std::vector<std::string> reportedErrors(const Assembly& a, int lines) {
+  std::vector<std::string> errors;
+  for (int line = 1; line <= lines; ++line) {
+    const std::string message = messageFor(a, line);
+    if (!message.empty()) errors.push_back(std::to_string(line) + ": " + message);
+  }
+  return errors;
+}
+
 TEST(Labels, ResolveForwardAndBackwardWithoutRegardToCase) {
   const Assembly a = assembleText(
       "mux_ld_start end_of\n"
@@ -32,7 +44,7 @@
   EXPECT_EQ(a.program.words[2], 0x9E01);
   EXPECT_EQ(a.program.words[3], 0x9C01);
   EXPECT_EQ(a.program.words[4], 0xA083);
-  EXPECT_EQ(a.errorCount, 0);
+  EXPECT_EQ(a.errorCount, 0) << a.console;
   // Listed as first written, not as referred to.
   EXPECT_EQ(trailerTable(a, "Labels:"), (std::vector<std::string>{"End_Of = 03", "start = 01"}));
 }
@@ -44,10 +56,49 @@
       "mux_ld_start starts\n"
       "mux_ld_start start:\n");
   for (int line = 2; line <= 4; ++line) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(listingRow(a, line));
     EXPECT_EQ(messageFor(a, line), "label not found");
     EXPECT_EQ(a.program.words[static_cast<std::size_t>(line - 1)], 0x9E00);
   }
+  EXPECT_EQ(reportedErrors(a, 4),
+            (std::vector<std::string>{"2: label not found", "3: label not found",
+                                      "4: label not found"}));
+  EXPECT_EQ(a.errorCount, 3) << a.console;
+  // Looking a name up does not define it.
+  EXPECT_EQ(trailerTable(a, "Labels:"), (std::vector<std::string>{"start = 00"}));
+}
+
+// The mux statements that take a label, and branch with a count: only the line with the
+// unknown name is faulty, not the same statement with a known one.
+TEST(Labels, UnknownNameIsReportedByMuxStatementsAndBranch) {
+  const std::string kReferences[] = {
+      "mux_map_start ", "mux_ld_end ",   "mux_ld_start ",
+      "mux_ld_addr ",   "mux_map_addr ", "branch 1, ",
+  };
+  for (const std::string& reference : kReferences) {
+    SCOPED_TRACE(reference);
+    const Assembly a = assembleText("start: mux_clr\n" + reference + "nowhere\n" + reference +
+                                    "start\n");
+    EXPECT_EQ(reportedErrors(a, 3), (std::vector<std::string>{"2: label not found"}));
+    EXPECT_EQ(a.errorCount, 1) << a.console;
+  }
+}
+
+// A faulty statement keeps its word and its own label, so the labels after it stay right.
+TEST(Labels, FaultyReferenceLeavesOtherLabelsInPlace) {
+  const Assembly a = assembleText(
+      "mux_ld_start nowhere\n"
+      "here: mux_ld_start nowhere\n"
+      "after: mux_ld_start here\n"
+      "mux_ld_start AFTER\n");
+  EXPECT_EQ(reportedErrors(a, 4),
+            (std::vector<std::string>{"1: label not found", "2: label not found"}));
+  EXPECT_EQ(a.errorCount, 2) << a.console;
+  EXPECT_EQ(trailerTable(a, "Labels:"), (std::vector<std::string>{"after = 02", "here = 01"}));
+  EXPECT_EQ(a.program.words[0], 0x9E00);
+  EXPECT_EQ(a.program.words[1], 0x9E00);
+  EXPECT_EQ(a.program.words[2], 0x9E01);
+  EXPECT_EQ(a.program.words[3], 0x9E02);
 }
 
 // The label table as the list trailer shows it, for small sources.
@@ -87,7 +138,7 @@
     SCOPED_TRACE(std::string(r.source));
     const Assembly a = assembleText(r.source);
     EXPECT_EQ(trailerTable(a, "Labels:"), r.labels);
-    EXPECT_EQ(a.errorCount, 0);
+    EXPECT_EQ(a.errorCount, 0) << a.console;
   }
 }
 
@@ -99,11 +150,18 @@
       "LOOP: mux_ld_start loop\n");
   EXPECT_EQ(listingRow(a, 4), "  4 03 9E01    LOOP: mux_ld_start loop");
   EXPECT_EQ(a.program.words[3], 0x9E01);
+  // Defining a label again is no error.
+  EXPECT_EQ(reportedErrors(a, 4), std::vector<std::string>{});
+  EXPECT_EQ(a.errorCount, 0) << a.console;
+  EXPECT_EQ(trailerTable(a, "Labels:"), (std::vector<std::string>{"loop = 01"}));
 }
 
 TEST(Labels, TakeTheAddressOfTheNextStatement) {
   const Assembly a = assembleText("rst\nhere:\n; comment\n:\nend:\nthere: int\nafter:\n");
-  const std::string trailer = a.list.substr(a.list.find("Labels:"));
+  EXPECT_EQ(a.errorCount, 0) << a.console;
+  const std::size_t heading = a.list.find("Labels:");
+  ASSERT_NE(heading, std::string::npos) << a.list;
+  const std::string trailer = a.list.substr(heading);
   // The empty name sorts first; a label may be named like a mnemonic.
   EXPECT_EQ(trailer.substr(0, trailer.find("\r\n\r\n")),
             "Labels:\r\n = 01\r\nafter = 02\r\nend = 01\r\nhere = 01\r\nthere = 01");
